The demo data tests look at each cell's kind but not at whether the rest of the cell fits that kind. A text cell with a null text reads as an empty text and passes. A stray number, a wrong list count or a column on a text cell also goes unnoticed, and numbers outside column 0 are read without a look at their kind. The code serving this data relies on the kind to pick the field. Please have the tests hold every cell of the table to its kind's form, and cover the cell-building functions, including their limits on list length.

A `Cell` is one flat struct for all five kinds of value. It has a `number`, a `text`, a `count`, four `numbers` and three `texts`, and `kind` says which of them counts. The header describes how each kind reaches the cache as a different VARIANT type, so the serving side has to trust `kind` and read the matching field. A cell whose `kind` and fields disagree is therefore served wrongly, or is read through a null pointer.

The loop over `entry.rows` in the entry test folds the kinds of an entry into one bit mask and compares that mask. This proves which kinds occur, but it says nothing about the fields behind them. A cell of kind `Text` whose `text` is null sets the same bit as a sound one. A text list whose `count` is one too high also sets the same bit as a correct one.

The reading helper makes the first case worse. `TextOf` checks the kind and then returns `cell.text ? cell.text : ""`. The fallback is needed, because a `std::string` must not be built from a null pointer, but it is silent. A check such as `EXPECT_EQ("", TextOf(73, 0))`, which is there to show that an empty text is a real value, is satisfied equally well by no text at all.

Take a cell built as `Text(0, nullptr)`. Under the present lines `TextOf` sees `ValueKind::Text`, finds a null pointer and returns "", so a comparison with "" passes. With an `EXPECT_NE` on the pointer, the same read reports the item and the row and still returns "", so the test carries on safely. For `Text(0, "")` the pointer is not null, and nothing changes.

`NumberOf` has a different gap. It reads column 0 only, so the checks on items 27 and 26 go through `CellOf(...).number` and skip the kind. The loop over item 165 likewise compares row, column and number but not the kind. I give `NumberOf` a third parameter, `column`, with a default of 0. Calls with two arguments keep their meaning, and the four reads in other columns gain the kind check. The loop over item 165 gets its own kind check instead, because it reads by index on purpose to cover the stored order.

For the form itself I want one function that knows the rule for all kinds, and I call it `FormFaults`. It returns a string that names the offending fields, and that string is empty for a sound cell. A plain bool would be shorter, but a failure in a table of this size would then say only that something is wrong. With the string, the gtest message shows the field directly, and the loop adds the index of the cell to the position that `SCOPED_TRACE` already gives.

The rule comes straight from the functions in the cell header. `Text`, `Empty`, `Numbers` and `Texts` always use column 0, and only `Number` takes a column. `Blank` sets every value field to zero or null, and each function then fills only its own. So a non-zero `number` is a fault in any kind but `Number`, and `text` must be set exactly when the kind is `Text`. List elements past `count` must still be zero or null.

Number lists and text lists need slightly different treatment. Zero is a legitimate element of a number list, so I can only inspect `numbers` from `count` onward, and a count that is too high but within the limit cannot be told from a list that really ends in zeros. For texts the pointer tells the two apart, so every position in `texts` is checked both ways: set below `count`, null from there on. `count` itself is held to `MaxListNumbers` or `MaxListTexts` by kind, and to 0 for anything that is not a list.

Two sample cells show the effect. `Texts(0, {"a", "b"})` with its `count` raised to 3 passes the mask comparison today, because the kind is still `TextList`; `FormFaults` gives " texts[2]" for it. `Number(0, 7)` with its kind switched to `Text` gives " number text", since the 7 is left over and there is no text.

The end marker needs care. `End()` has the kind `Empty` but `NoIndex` as its column, so `FormFaults` would report " column" for it. The loop in the entry test stops at `IsEnd()` before it looks at a cell, so the marker never reaches the function. I say so in the comment instead of adding a special case, because a marker in the middle of the data is not a cell to be excused. I also leave `row` out of the rule, as every row value is allowed by the building functions.

The check belongs in the existing loop over the entries and not in a second walk of the table. That loop already visits each cell of each listed entry up to the end marker, and it has the trace in place. It stays non-fatal, so one run reports all the bad cells together.

I also want direct tests of the building functions, independent of the data. The data probably exercises most of them, but the limits on list length cannot show up there. A list that is too long throws a `const char*`, and in a constexpr table that stops the build. At run time the same call simply throws, so `EXPECT_THROW` can pin it for five numbers and for four texts. The longest text list that fits, with three texts, is built in the same test, as are both empty lists.

A checker that never finds anything would make the table test worthless, so `FormFaults` needs a test of its own with damaged cells. I start each of them from a proper building function and, except for the null text, which is passed in directly, then spoil a field, which keeps the fault easy to see. The cases cover a null text, a column on a text cell, a kind that does not match its fields, and counts that are too low, too high or past the limit. Comparing the whole returned string also proves that no other field is blamed.

One small read remains. The check that row 3 of item 54 is an empty list looks only at `count`, and `count` is 0 in every cell that is not a list. The kinds of that entry are probably pinned by the mask comparison already, but this line should prove its own claim, so it now asks for `NumberList` first. The production headers need no change for any of this. I expect the present data to pass, because it is presumably written with the same building functions whose rule I am checking.

@@ -39,21 +39,23 @@
     return none;
 }
 
-// Reads column 0. A wrong kind is reported but does not stop the test, and a null text becomes "",
-// since a std::string must not be built from a null pointer.
+// Reads column 0, the only one a text can stand in. A wrong kind or a null text is reported but
+// does not stop the test; the null text then becomes "", since a std::string must not be built
+// from a null pointer.
 std::string TextOf(uint32_t item, int32_t row)
 {
     const Cell& cell = CellOf(item, row);
     EXPECT_EQ(ValueKind::Text, cell.kind) << "item " << item << " row " << row;
+    EXPECT_NE(nullptr, cell.text) << "item " << item << " row " << row;
     return cell.text ? cell.text : "";
 }
 
-// Reads column 0 as well, so cells in other columns, as in items 27 and 165, have to be read
-// through CellOf.
-int32_t NumberOf(uint32_t item, int32_t row)
-{
-    const Cell& cell = CellOf(item, row);
-    EXPECT_EQ(ValueKind::Number, cell.kind) << "item " << item << " row " << row;
+// Numbers may stand in any column, as in items 27 and 165; without a column, column 0 is read.
+int32_t NumberOf(uint32_t item, int32_t row, int32_t column = 0)
+{
+    const Cell& cell = CellOf(item, row, column);
+    EXPECT_EQ(ValueKind::Number, cell.kind)
+        << "item " << item << " row " << row << " column " << column;
     return cell.number;
 }
 
@@ -66,6 +68,34 @@
     for (int i = 0; cells && !cells[i].IsEnd(); ++i)
         rows.push_back(cells[i].row);
     return rows;
+}
+
+// Names the fields of a cell that do not fit its kind, each after a space; "" for a sound cell.
+// Not meant for the end marker, whose column is NoIndex.
+std::string FormFaults(const Cell& cell)
+{
+    const bool isNumber = cell.kind == ValueKind::Number;
+    const bool isNumberList = cell.kind == ValueKind::NumberList;
+    const bool isTextList = cell.kind == ValueKind::TextList;
+    std::string faults;
+    if (!isNumber && cell.column != 0)
+        faults += " column";
+    if (!isNumber && cell.number != 0)
+        faults += " number";
+    if ((cell.kind == ValueKind::Text) != (cell.text != nullptr))
+        faults += " text";
+    const int limit = isNumberList ? MaxListNumbers : isTextList ? MaxListTexts : 0;
+    if (cell.count > limit)
+        faults += " count";
+    // Zero is a valid number of a list, so only the places past the count can be judged.
+    for (int i = isNumberList ? cell.count : 0; i < MaxListNumbers; ++i)
+        if (cell.numbers[i] != 0)
+            faults += " numbers[" + std::to_string(i) + "]";
+    // A text is set exactly in the places that the count covers.
+    for (int i = 0; i < MaxListTexts; ++i)
+        if ((isTextList && i < cell.count) != (cell.texts[i] != nullptr))
+            faults += " texts[" + std::to_string(i) + "]";
+    return faults;
 }
 
 // One bit per kind lets the kinds of a whole entry be joined with "|" and compared in one step.
@@ -284,6 +314,54 @@
 
 } // namespace
 
+TEST(DemoCell, IsBuiltWithTheFieldsOfItsKindOnly)
+{
+    const Cell number = Number(1, 19, 21);
+    EXPECT_EQ(ValueKind::Number, number.kind);
+    EXPECT_EQ(1, number.row);
+    EXPECT_EQ(19, number.column);
+    EXPECT_EQ(21, number.number);
+
+    const Cell texts = Texts(5, {"a", "b", "c"});
+    EXPECT_EQ(ValueKind::TextList, texts.kind);
+    EXPECT_EQ(3, texts.count);
+    EXPECT_STREQ("c", texts.texts[2]);
+
+    for (const Cell& cell : {number, texts, Number(0, 5), Text(0, "a"), Text(0, ""), Empty(0),
+                             Numbers(0, {4, 0, 7}), Numbers(0, {}), Texts(0, {})})
+        EXPECT_EQ("", FormFaults(cell)) << "kind " << static_cast<int>(cell.kind);
+
+    // In a constexpr table these stop the build; at run time they throw.
+    EXPECT_THROW(Numbers(0, {1, 2, 3, 4, 5}), const char*);
+    EXPECT_THROW(Texts(0, {"a", "b", "c", "d"}), const char*);
+}
+
+// Guards the check that the table test relies on: it must find a fault and blame no other field.
+TEST(DemoCell, FormFaultsNamesTheFieldsThatDoNotFit)
+{
+    EXPECT_EQ(" text", FormFaults(Text(0, nullptr)));
+
+    Cell text = Text(0, "a");
+    text.column = 1;
+    EXPECT_EQ(" column", FormFaults(text));
+
+    Cell mislabelled = Number(0, 7);
+    mislabelled.kind = ValueKind::Text;
+    EXPECT_EQ(" number text", FormFaults(mislabelled));
+
+    Cell numbers = Numbers(0, {5, 6});
+    numbers.count = 1;
+    EXPECT_EQ(" numbers[1]", FormFaults(numbers));
+    numbers.count = MaxListNumbers + 1;
+    EXPECT_EQ(" count", FormFaults(numbers));
+
+    Cell texts = Texts(0, {"a", "b"});
+    texts.count = 1;
+    EXPECT_EQ(" texts[1]", FormFaults(texts));
+    texts.count = 3;
+    EXPECT_EQ(" texts[2]", FormFaults(texts));
+}
+
 TEST(DemoItemTable, HoldsEveryEntryWithItsCellCountAndValueKinds)
 {
     // Both size checks are fatal because the loop indexes the table by the positions 0 to 190 and
@@ -301,8 +379,11 @@
         // Collects the kinds that really occur. Item 194 holds numbers and, in row 63, the text
         // "-", so its mask must be NUM | TXT; a missing kind fails just as an extra one does.
         unsigned kinds = 0;
-        for (int i = 0; !entry.rows[i].IsEnd(); ++i)
+        for (int i = 0; !entry.rows[i].IsEnd(); ++i) {
             kinds |= Bit(entry.rows[i].kind);
+            // The kind alone does not show that the cell holds a value of that kind.
+            EXPECT_EQ("", FormFaults(entry.rows[i])) << "cell " << i;
+        }
         EXPECT_EQ(shape.kinds, kinds);
         EXPECT_EQ(0, entry.repeatCount);
     }
@@ -381,6 +462,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ring[i][0], cells[i].row);
         EXPECT_EQ(ring[i][1], cells[i].column);
+        EXPECT_EQ(ValueKind::Number, cells[i].kind);
         EXPECT_EQ(ring[i][2], cells[i].number);
     }
     EXPECT_TRUE(cells[8].IsEnd());
@@ -388,10 +470,10 @@
     EXPECT_EQ(40, CountCells(RowsOf(27)));
     // Row 1 holds 21 in column 19 and 18 in column 21, so a mix-up of column and value would show
     // here.
-    EXPECT_EQ(21, CellOf(27, 1, 19).number);
-    EXPECT_EQ(18, CellOf(27, 1, 21).number);
-    EXPECT_EQ(22, CellOf(27, 3, 18).number);
-    EXPECT_EQ(255, CellOf(26, 1, 1).number);
+    EXPECT_EQ(21, NumberOf(27, 1, 19));
+    EXPECT_EQ(18, NumberOf(27, 1, 21));
+    EXPECT_EQ(22, NumberOf(27, 3, 18));
+    EXPECT_EQ(255, NumberOf(26, 1, 1));
 }
 
 TEST(DemoItemTable, FollowsTheRulesOfRowRanges)
@@ -549,7 +631,10 @@
     // Fatal, because the next line reads the third text of the list.
     ASSERT_EQ(3, evening.count);
     EXPECT_STREQ("22002359", evening.texts[2]);
-    EXPECT_EQ(0, CellOf(54, 3).count);
+    // The kind is checked too, as the count is 0 in every cell that is not a list.
+    const Cell& noNumbers = CellOf(54, 3);
+    EXPECT_EQ(ValueKind::NumberList, noNumbers.kind);
+    EXPECT_EQ(0, noNumbers.count);
 }
 
 TEST(DemoDataTypes, Reports150TypesInClassOrder)
